Scaling a grey cover costs as much as scaling a colour one. The source is turned into three equal channels before any scaling, so both passes compute each value three times, and the intermediate raster is three times as large as it needs to be. Grey sources should be scaled in their single channel, so that less time and memory goes into identical results. The output must stay the same byte for byte: the destination is still Rgb24, the source is still Rgb24 afterwards, and colour sources and the existing argument errors behave as they do today.

The waste starts in ResampleBitmap. It calls source.convertToRgb24() before it resets destination and work, and work is always created as PixelFormat::Rgb24. From that point a Gray8 source is indistinguishable from a colour one. Since convertToRgb24 makes three equal channels out of a grey value, everything after it computes the same number three times.

The passes have the same assumption built in. transposeStrip resets strip to Rgb24, steps by 3 and copies column[0], column[1] and column[2]. horizontalPass writes three channels per pixel from sums[3 * y + c]. verticalPass has no literal 3, but its sums vector takes its length from work.stride(), so it inherits the tripled width through work.

The three channels of a grey pixel stay equal all the way through. Each channel is a sum over the same contributors with the same weights in the same order, starting from equal bytes, and it is rounded by the same toByte. So one channel can be computed and copied at the very end without changing any result, including the intermediate rounding to bytes that happens when horizontalPass stores into work.

Take a 300 by 300 grey source scaled to 100 by 100. Today a full strip of 128 rows has a stride of 384 bytes, so sums holds 384 floats for each destination column, and the last strip of 44 rows needs 132. The work raster is 100 pixels wide and 300 tall at three bytes a pixel, which is 90000 bytes. With one channel those figures become 128 floats, 44 floats and 30000 bytes, and each vertical line sums 100 values instead of 300.

For a single value, suppose a grey destination pixel sums to 100.5 in the vertical pass. Today three separate sums of 100.5 each go through toByte, where adding and subtracting kRounder rounds the half to the even value, so the pixel becomes 100, 100, 100. Afterwards there is one sum of 100.5, rounded once to 100 and written to all three channels. The bytes are identical.

I make transposeStrip and horizontalPass templates on the channel count, with ResampleBitmap choosing 1 or 3 from source.format(). A runtime count taken from bytesPerPixel() would also be correct, but it puts a variable bound on a tiny loop that runs for every pixel. With kChannels fixed at compile time the colour path keeps constant steps, as it has now, and the grey path reduces to a single byte copy. It also avoids two hand-written versions of each function that could drift apart.

The strip and work rasters simply take the format of source. Their stride() then gives the right sums length without further arithmetic, because horizontalPass resizes sums to strip.stride() and verticalPass sizes its own from work.stride(). Only the offsets, steps and loop bounds that spell out 3 have to become kChannels.

Widening to three channels belongs in verticalPass, at the moment a row is stored. One alternative is to make destination Gray8, scale into it and call convertToRgb24() on it at the end. That adds another walk over the finished picture and probably a second allocation, and it leaves destination grey if something throws in between. Keeping destination.reset with Rgb24 where it is means that its format is right from the start. Two small helpers, storeColourLine and storeGreyLine, keep the choice between formats out of the per-pixel loop.

The conversion of source cannot be dropped, because the documented result is that a grey source has been converted in place. It only has to move after the horizontal pass, which is the last reader of source. I put it just after the block that owns the column lists, so those lists are already released when the conversion needs memory for the wider pixels.

That position also matters for the source that is one pixel tall. The documentation says that by the time this source is refused, it has been converted and destination holds zeros. The conversion therefore has to come before the sourceHeight == 1 check, which it does, and verticalPass has not written anything at that point. The argument errors are not affected either: the column lists are still built before either raster is touched, so a null filter or a bad size still leaves both as they were.

One difference is possible when memory runs out. If an allocation fails during the horizontal pass, a grey source is now still grey, whereas today it has already been converted. The interface promises std::bad_alloc in that case and says nothing about the state of the rasters, so I accept this. The callers outside the tests pass MitchellFilter with support 2.0f and rely on the documented result, so they need no change.

Tests should compare a Gray8 source with a copy that was converted to Rgb24 beforehand, and require equal destination bytes for each filter in FilterCatalogue, both enlarging and reducing. The source should be taller than 128 rows and not a multiple of 128, so that the short last strip is covered with one-byte pixels. A source one pixel wide is worth including too. The same tests should check that source ends up Rgb24 with the bytes of the converted copy, and that destination is Rgb24 of its former size.

A grey source one pixel tall deserves its own case: it must still throw, with source already Rgb24 and destination all zeros. The existing colour expectations then guard the three-channel instantiation. I would also want the benchmark to get a grey input at some point, since the amount of summing clearly falls to a third but the transposition and the final store do not shrink in the same proportion, so I make no claim about the overall speed.

@@ -46,56 +46,83 @@
     return static_cast<std::uint8_t>((sum + kRounder) - kRounder);
 }
 
+// One finished line of Rgb24 pixels from its channel sums, three to a pixel.
+void storeColourLine(const std::vector<float>& sums, std::uint8_t* out) {
+    const std::size_t count = sums.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = toByte(sums[i]);
+    }
+}
+
+// One finished line of Rgb24 pixels from grey sums, one to a pixel: each is rounded once
+// and written to all three channels, as Raster::convertToRgb24 spreads a grey value.
+void storeGreyLine(const std::vector<float>& sums, std::uint8_t* out) {
+    for (const float sum : sums) {
+        const std::uint8_t value = toByte(sum);
+        out[0] = value;
+        out[1] = value;
+        out[2] = value;
+        out += 3;
+    }
+}
+
 // Source rows are scaled a strip at a time, turned on their side so that a source
 // column of the strip is one contiguous line: a destination column then sums whole lines,
 // as the vertical pass does with rows. The strip bounds the extra memory to a few rows.
 constexpr int kStripRows = 128;
 
-// Rows top .. top + rows - 1 of `source` into `strip`: pixel (x, top + y) becomes pixel
-// (y, x).
+// Rows top .. top + rows - 1 of `source` into `strip`, which takes the format of `source`
+// (kChannels channels a pixel): pixel (x, top + y) becomes pixel (y, x).
+template <int kChannels>
 void transposeStrip(const Raster& source, int top, int rows, Raster& strip) {
     const int width = source.width();
-    strip.reset(rows, width, PixelFormat::Rgb24);
+    strip.reset(rows, width, source.format());
     const std::size_t outStride = strip.stride();
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* pixel = source.row(top + y);
-        std::uint8_t* column = strip.row(0) + 3 * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x, pixel += 3, column += outStride) {
-            column[0] = pixel[0];
-            column[1] = pixel[1];
-            column[2] = pixel[2];
+        std::uint8_t* column = strip.row(0) + kChannels * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, pixel += kChannels, column += outStride) {
+            for (int c = 0; c < kChannels; ++c) {
+                column[c] = pixel[c];
+            }
         }
     }
 }
 
-// Each source row into the same row of `work` (destination width, source height).
+// Each source row into the same row of `work` (destination width, source height). Both
+// rasters have the same format, with kChannels channels a pixel.
+template <int kChannels>
 void horizontalPass(const Raster& source, const ContributorLists& columns, Raster& work) {
     Raster strip;
     std::vector<float> sums;
     for (int top = 0; top < source.height(); top += kStripRows) {
         const int rows = std::min(kStripRows, source.height() - top);
-        transposeStrip(source, top, rows, strip);
+        transposeStrip<kChannels>(source, top, rows, strip);
         sums.resize(strip.stride());
         for (int x = 0; x < work.width(); ++x) {
             sumLine(strip, columns.list(x), sums);
             for (int y = 0; y < rows; ++y) {
-                std::uint8_t* out = work.row(top + y) + 3 * static_cast<std::size_t>(x);
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = toByte(sums[3 * static_cast<std::size_t>(y) + c]);
+                const float* sum = sums.data() + kChannels * static_cast<std::size_t>(y);
+                std::uint8_t* out = work.row(top + y) + kChannels * static_cast<std::size_t>(x);
+                for (int c = 0; c < kChannels; ++c) {
+                    out[c] = toByte(sum[c]);
                 }
             }
         }
     }
 }
 
-// Each destination row from the rows of `work`.
+// Each destination row (Rgb24) from the rows of `work`. A grey `work` has one sum per
+// pixel, which widens to three channels only when the row is stored.
 void verticalPass(const Raster& work, const ContributorLists& rows, Raster& destination) {
+    const bool grey = work.format() == PixelFormat::Gray8;
     std::vector<float> sums(work.stride());
     for (int y = 0; y < destination.height(); ++y) {
         sumLine(work, rows.list(y), sums);
-        std::uint8_t* out = destination.row(y);
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            out[i] = toByte(sums[i]);
+        if (grey) {
+            storeGreyLine(sums, destination.row(y));
+        } else {
+            storeColourLine(sums, destination.row(y));
         }
     }
 }
@@ -118,11 +145,20 @@
     {
         const ContributorLists columns =
             detail::buildContributors(sourceWidth, width, filter, support);
-        source.convertToRgb24();
         destination.reset(width, height, PixelFormat::Rgb24);
-        work.reset(width, sourceHeight, PixelFormat::Rgb24);
-        horizontalPass(source, columns, work);
-    }  // column lists released before the row lists are made
+        // A grey source is scaled in its one channel: three equal channels would give the
+        // same sums three times over.
+        work.reset(width, sourceHeight, source.format());
+        if (source.format() == PixelFormat::Gray8) {
+            horizontalPass<1>(source, columns, work);
+        } else {
+            horizontalPass<3>(source, columns, work);
+        }
+    }  // column lists released before the source is widened and the row lists are made
+
+    // The source has been read for the last time; callers get it back as Rgb24, also when
+    // the vertical pass is refused below.
+    source.convertToRgb24();
 
     if (sourceHeight == 1) {
         throw ResampleError("Source bitmap one pixel tall: it cannot be scaled vertically");
